When the feed is stopped and started twice in quick succession while an older feed thread is still stuck in its work, the newest start can connect alongside that old thread. A new start should hold off until the stuck thread has ended, and stopping should stay prompt.

A run that finds a predecessor waits on `previous->ended` in steps of 100 ms and returns as soon as its own stop is requested. That early return is where the ordering breaks. `ended` is set when the thread of a run has returned, and it says nothing about whether the run that thread was waiting for has finished too. The next start sees only its direct predecessor, so it takes that signal as permission to go on to the connect loop. `stop()` waits for the thread only up to a limit, 5 seconds by default, and then leaves it running, so a stuck thread is an expected case.

Take three runs A, B and C. A is stuck inside a line when its stop gives up waiting. B starts, waits for A, is stopped and returns, which sets B's `ended` while A's is still unset. C then starts with B as `previous`. Under the present lines, `wait_for` on B returns true at once, `previous` is reset, and C enters its connect loop while A is still alive. With the change, B records A in `waiting_for` before it returns. C gets past B immediately, picks up A from it and keeps waiting until A's `ended` is set. In the ordinary case of one finished predecessor, `waiting_for` is null, so the loop makes one pass and goes on as it does today.

The simplest alternative is to let B ignore its stop until A ends, but then stopping B would take as long as A stays stuck, up to the full stop wait. Handing the unfinished run on keeps the reaction to a stop within the same 100 ms step. It also handles longer chains: if C is stopped while it waits for A, it records A for the run after it, and if it is stopped while still waiting for B, it records B, which leads on to A. The field needs no mutex of its own. It is written before the owner's `ended` is requested and read only after that signal has been seen, and `StopSignal` synchronises both sides through its own mutex.

A test should hold one feed thread inside a line, probably with a resolver that blocks, and use a short stop wait. After start, stop, start, stop, start, it should check that the server sees no new connection until the blocked thread is released, and that one arrives afterwards. It should also check that the second stop returns promptly.

@@ -328,6 +328,9 @@
   // Set by stop() and not reset: a later start gets a fresh Run instead.
   std::atomic<bool> cancelled{false};
   StopSignal ended;  // set when the thread of this run has returned
+  // The earlier run this one was still waiting for when it was stopped, null otherwise. Written
+  // before `ended` is set and read only after it, so it needs no lock.
+  std::shared_ptr<Run> waiting_for;
   // Holds the default id, which matches no running thread, until run_feed stores its own; stop()
   // compares it to avoid waiting for itself.
   std::atomic<std::thread::id> thread_id{};
@@ -502,12 +505,17 @@
     set_status(*feed, *run, std::string(STATUS_CONNECTING));
     // Waits in steps of 100 ms because two signals matter: the old run's end and a stop of this
     // one.
-    while (!previous->ended.wait_for(std::chrono::milliseconds(100))) {
-      if (stop.requested()) {
-        return;
+    while (previous) {
+      while (!previous->ended.wait_for(std::chrono::milliseconds(100))) {
+        if (stop.requested()) {
+          // The next run sees only this one end, so it is told which run may still be at work.
+          run->waiting_for = std::move(previous);
+          return;
+        }
       }
-    }
-    previous.reset();
+      // Null unless the ended run was itself stopped while waiting.
+      previous = previous->waiting_for;
+    }
   }
   int delay_seconds = FIRST_RETRY_SECONDS;
   while (!stop.requested()) {
